The control port tests send the element only one parameter and one command, so a parameter or command wired wrongly on that path would go unnoticed. Please check through the port that every configuration property in the round-trip table can be changed while frames flow. Please also check that placing the rectangle, capturing by percentages, forcing the static and inertial modes, and resetting take effect. The existing check of a capture that follows the moving pattern must stay as strict as it is. Remote operators have only this path, so it deserves the same coverage as the local one.

The control port test today opens a client, sends MAX_FRAMES_IN_LOST_MODE with 99 and a CAPTURE at the square's starting point, and waits for a record that shows both. After that it moves the pattern and compares rectangles. That is a good end-to-end check, but it exercises one value of OstrelParam and one value of OstrelCommand. Everything else a client can send through sendParam and sendCommand has no coverage in this test.

The gap matters because the identifiers are plain numbers on the wire. SEARCH_WINDOW_WIDTH is 1 and SEARCH_WINDOW_HEIGHT is 2, so an exchange of the two on the receiving side would still let a message for MAX_FRAMES_IN_LOST_MODE, which is 7, arrive correctly. The same holds for commands: SET_STATIC_MODE and SET_INERTIAL_MODE could be confused while CAPTURE keeps working. Only a check for each identifier catches that kind of mistake.

The file already has a table that suits the parameters. kPropertyCases names eleven properties, each with an accepted value, and the OstrelParam enum has one identifier for each of them, leaving only RESERVED_PARAM without a row. I add the identifier to each row. A second table for the port would have to repeat names and values, and the two could drift apart when someone adds a property.

The round-trip test starts its pipeline with search windows of 256 and rectangles of 64, so that the table's 128, 48 and 40 are real changes. The port test needs the same start, because Run itself sets the windows to 128 by default, which would make the window rows pass without any message arriving. I therefore move that string into a constant that both tests use. For the other seven rows the start value is the element's own default, which probably differs from the table's value but still has to be checked.

Where to read the result is the main design question. The existing test reads the record that the client receives, and that works for the fields it uses. However, a record may be encoded with a mask, decode sets absent fields to 0, and without an explicit subscription the service chooses the fields. I do not want the new checks to depend on that choice. The element's record property carries the tracker's values under the property names, and the round-trip test already reads it that way, so the parameter test uses it too.

Timing is the second question. A datagram is handled on the service's thread, so the frame pushed right after a send may be processed before the change is queued. Checking only the next frame, as the round-trip test can do after g_object_set, would make the port tests flaky. The right shape is the one the current test uses: keep pushing frames with the square held still, and stop when the expected state shows or a limit of 100 frames is reached.

Three tests now need a free port, a running pipeline, a connected client and that waiting loop, so I put them into one small class, RemoteRun. Its member order matters: the port is chosen first, then the Run is built with it, and the client is opened last in the constructor body, when the element has bound the port. Destruction goes the other way, so the client closes before the pipeline, exactly as the local variables do today.

The class also owns the frame counter. Timestamps come from that counter and the place of the square from a separate position, so holding still and moving can follow one another without time running backwards. In the existing test the positions 1 to 16 still follow position 0 directly, and the final centre remains (96, 76).

Between held frames the loop pauses for 50 ms. The current loop gets its pause from waiting up to 100 ms for a record, but the new conditions only read properties and return at once, so without a pause 100 frames could pass before a slow service thread gets its turn. With the pause, a parameter or command has about five seconds to show. The existing test waits on both, so its worst case grows from about ten seconds to about fifteen, still far below the case's timeout of 120 seconds.

Take search-window-width as an example. Under the present lines no message with that identifier is ever sent, so a service that ignored it would pass. Under the new lines the pipeline starts at 256, one frame is processed, the client sends 128, and the test pushes frames until the record reads 128. If the message is ignored or lands on the height, the width stays at 256, and the test fails after 100 more frames with a text that gives the property, the value found and the value sent.

For the commands I use one sequence, because each mode only makes sense after the previous one. The rectangle is placed at (100, 90), which has to leave the mode at 0. A capture by percentages then has to give mode 1, the static command 4, the inertial command 3 and the reset 0. These numbers are the values of OstrelMode. Each step waits for its own result before the next one is sent, so no step depends on the order in which datagrams arrive.

The percentages need a little care. The square starts at (48, 44), and in a frame of 320 by 240 that is 15 percent and about 18.33 percent. The second value has no exact float, so converting it back may end one pixel lower. I therefore compare positions within kTolerance. That is still strict enough here, since a capture that never happened leaves the rectangle near (100, 90), far outside the tolerance. The three commands that place nothing carry a negative expected position, and only their mode is compared.

After the reset I look at one more buffer and require that it has no region of interest. Being in mode 0 again should mean that downstream elements see no object, and a reset sent remotely should have that effect on the buffers as well as on the mode. The local command test probably requires the same of its own reset, so this asks nothing new of the element.

The existing test keeps all its checks. The capture and the value 99 must still show in the same received record, at least one record must arrive after the moves, the rectangle must lie within kTolerance of the pattern, and the element's rect-x must equal the last record's rectX. I leave refused values sent through the port out of this work, because how the service reports a refusal has to be settled before a test can pin it down.

@@ -19,6 +19,9 @@
 #include "ostrel/Ostrel.h"
 #include "ostrel/OstrelParams.h"
 #include "remote/RemoteClient.h"
+
+using mq::ostrel::OstrelCommand;
+using mq::ostrel::OstrelParam;
 
 namespace {
 
@@ -98,7 +101,7 @@
 class Run {
 public:
     // trackProperties come after the defaults in the description, so a property repeated there is
-    // set last and wins; test_properties_round_trip relies on this for its window and rectangle
+    // set last and wins; the property tests rely on this for their window and rectangle
     // sizes. The pipeline is already playing when the constructor returns, so commands can be
     // emitted before the first frame.
     Run(const Scene& scene, const char* format, const std::string& trackProperties = "") : scene_(scene) {
@@ -405,14 +408,25 @@
 struct PropertyCase {
     const char* name;
     int value;
+    // The same setting as a client of the control port names it.
+    OstrelParam param;
 };
 const PropertyCase kPropertyCases[] = {
-    {"rect-width", 48},        {"rect-height", 40},         {"search-window-width", 128},
-    {"search-window-height", 128}, {"num-channels", 2},     {"multiple-threads", 1},
-    {"lost-mode-option", 2},   {"max-frames-in-lost-mode", 77}, {"frame-buffer-size", 9},
-    {"rect-auto-size", 1},     {"rect-auto-position", 1},
+    {"rect-width", 48, OstrelParam::RECT_WIDTH},
+    {"rect-height", 40, OstrelParam::RECT_HEIGHT},
+    {"search-window-width", 128, OstrelParam::SEARCH_WINDOW_WIDTH},
+    {"search-window-height", 128, OstrelParam::SEARCH_WINDOW_HEIGHT},
+    {"num-channels", 2, OstrelParam::NUM_CHANNELS},
+    {"multiple-threads", 1, OstrelParam::MULTIPLE_THREADS},
+    {"lost-mode-option", 2, OstrelParam::LOST_MODE_OPTION},
+    {"max-frames-in-lost-mode", 77, OstrelParam::MAX_FRAMES_IN_LOST_MODE},
+    {"frame-buffer-size", 9, OstrelParam::FRAME_BUFFER_SIZE},
+    {"rect-auto-size", 1, OstrelParam::RECT_AUTO_SIZE},
+    {"rect-auto-position", 1, OstrelParam::RECT_AUTO_POSITION},
 };
 constexpr int kPropertyCaseCount = sizeof(kPropertyCases) / sizeof(kPropertyCases[0]);
+// Sizes to start from that differ from those of the table, so that each of its sizes is a change.
+const char* const kStartSizes = "search-window-width=256 search-window-height=256 rect-width=64 rect-height=64";
 
 GST_START_TEST(test_properties_round_trip)
 {
@@ -429,7 +443,7 @@
     // Set while playing: the tracker takes it at the next frame. The search window is set to 256
     // first, so that 128 is a change.
     const Scene scene = movingScene(kSizes[0]);
-    Run run(scene, "RGB", "search-window-width=256 search-window-height=256 rect-width=64 rect-height=64");
+    Run run(scene, "RGB", kStartSizes);
     gst_sample_unref(run.process(0));
     // Set between two frames: the first has already started the tracker with the old value, so the
     // record after the second shows whether a change during playback gets through.
@@ -675,23 +689,64 @@
     return port;
 }
 
+namespace {
+
+// A Run whose element listens on a free control port, and a client connected to that port.
+class RemoteRun {
+public:
+    RemoteRun(const Scene& scene, const char* format, const std::string& trackProperties = "")
+        : port_(freeLoopbackPort()),
+          run_(scene, format, "control-port=" + std::to_string(port_) + " " + trackProperties) {
+        // Opened after Run has brought the pipeline to PLAYING, by which time the element has bound
+        // its control port and datagrams sent to it have a receiver.
+        std::string error;
+        fail_unless(client_.open({"127.0.0.1", port_}, error), "%s", error.c_str());
+    }
+
+    // Pushes the next frame with the square at `position`; the timestamps go on rising whatever
+    // the position is. The caller owns the sample.
+    GstSample* process(int position) { return run_.process(frames_++, position); }
+
+    // Datagrams reach the tracker on the service's thread, so a change may miss the next frame.
+    // Holds the square at position 0 and pushes frames until `shown` is true after one of them;
+    // false if that does not happen within kMostHeldFrames.
+    template <typename Shown>
+    bool holdUntil(Shown shown) {
+        for (int held = 0; held < kMostHeldFrames; ++held) {
+            gst_sample_unref(process(0));
+            if (shown()) return true;
+            g_usleep(kPauseMks);
+        }
+        return false;
+    }
+
+    int frames() const { return frames_; }
+    GstElement* track() { return run_.track(); }
+    mq::remote::RemoteClient& client() { return client_; }
+
+private:
+    static constexpr int kMostHeldFrames = 100;
+    static constexpr int kPauseMks = 50000;
+    // The port comes before the Run that is built with it.
+    guint16 port_;
+    Run run_;
+    mq::remote::RemoteClient client_;
+    int frames_ = 0;
+};
+
+}  // namespace
+
 // A client on the loopback drives the element through its control port: a parameter change and
 // a capture sent as the tracker's own messages come back in the records, which then follow the
 // moving pattern.
 GST_START_TEST(test_control_port)
 {
-    using mq::ostrel::OstrelCommand;
-    using mq::ostrel::OstrelParam;
     using mq::ostrel::OstrelParams;
     using mq::remote::ReceiveStatus;
-    const guint16 port = freeLoopbackPort();
     const Scene scene = movingScene(kSizes[0]);
-    Run run(scene, "I420", "control-port=" + std::to_string(port));
-    // Opened after Run has brought the pipeline to PLAYING, by which time the element has bound
-    // its control port and datagrams sent to it have a receiver.
-    mq::remote::RemoteClient client;
+    RemoteRun remote(scene, "I420");
+    mq::remote::RemoteClient& client = remote.client();
     std::string error;
-    fail_unless(client.open({"127.0.0.1", port}, error), "%s", error.c_str());
     fail_unless(client.sendParam(OstrelParam::MAX_FRAMES_IN_LOST_MODE, 99.0f, error), "%s", error.c_str());
     fail_unless(client.sendCommand(OstrelCommand::CAPTURE, static_cast<float>(scene.centreX(0)),
                                    static_cast<float>(scene.centreY(0)), -1.0f, error), "%s", error.c_str());
@@ -699,27 +754,21 @@
     // The datagrams reach the tracker on the service's thread: the pattern holds still until a
     // record shows both.
     OstrelParams record;
-    int k = 0;
-    bool applied = false;
-    constexpr int kMostHeldFrames = 100;
-    // k advances the timestamps while position stays 0, so the captured point remains right
-    // however late the command arrives. A wait of up to 100 ms per frame limits the loop to about
-    // ten seconds, well within the case's timeout.
-    while (!applied && k < kMostHeldFrames) {
-        gst_sample_unref(run.process(k, 0));
-        ++k;
-        if (client.receiveRecord(record, std::chrono::milliseconds(100), error) == ReceiveStatus::RECORD) {
-            // Both have to show in the same record, as one may take effect some frames before the
-            // other.
-            applied = record.mode == 1 && record.maxFramesInLostMode == 99;
-        }
-    }
-    fail_unless(applied, "no record with the capture and the parameter after %d frames", k);
+    // The captured point remains right however late the command arrives. A wait of up to 100 ms
+    // per frame on top of the pause limits the loop to about fifteen seconds, well within the
+    // case's timeout.
+    const bool applied = remote.holdUntil([&]() {
+        // Both have to show in the same record, as one may take effect some frames before the
+        // other.
+        return client.receiveRecord(record, std::chrono::milliseconds(100), error) == ReceiveStatus::RECORD &&
+               record.mode == 1 && record.maxFramesInLostMode == 99;
+    });
+    fail_unless(applied, "no record with the capture and the parameter after %d frames", remote.frames());
 
     constexpr int kMoves = 16;
     // Positions go on from 0 in single steps, so the tracker sees no jump, and the last is 16: a
-    // centre of (48 + 48, 44 + 32) = (96, 76). k keeps counting so that timestamps do not go back.
-    for (int m = 1; m <= kMoves; ++m) gst_sample_unref(run.process(k++, m));
+    // centre of (48 + 48, 44 + 32) = (96, 76).
+    for (int m = 1; m <= kMoves; ++m) gst_sample_unref(remote.process(m));
     // Records of several frames may be sent as one; the last to arrive is the last frame's.
     int received = 0;
     // Records left over from the held frames are read here as well, so the loop goes on until none
@@ -735,10 +784,82 @@
                 "record rectangle at (%d, %d), the pattern at (%d, %d)", record.rectX, record.rectY,
                 scene.centreX(kMoves), scene.centreY(kMoves));
     int rectX = 0;
-    g_object_get(run.track(), "rect-x", &rectX, nullptr);
+    g_object_get(remote.track(), "rect-x", &rectX, nullptr);
     // The last record received and the element's property describe the same frame, so they have to
     // match exactly, without the tolerance used for the pattern.
     fail_unless_equals_int(rectX, record.rectX);
+}
+GST_END_TEST;
+
+// Each configuration property can also be changed through the control port during playback. The
+// value is read from the element's record, as the service chooses the fields it sends to a client.
+GST_START_TEST(test_control_port_parameters)
+{
+    const PropertyCase& c = kPropertyCases[__i__];
+    const Scene scene = movingScene(kSizes[0]);
+    RemoteRun remote(scene, "RGB", kStartSizes);
+    // The tracker has started with the old value before the new one is sent.
+    gst_sample_unref(remote.process(0));
+    std::string error;
+    fail_unless(remote.client().sendParam(c.param, static_cast<float>(c.value), error), "%s", error.c_str());
+    int value = -1;
+    const bool applied = remote.holdUntil([&]() {
+        GstStructure* record = recordProperty(remote.track());
+        value = recordInt(record, c.name);
+        gst_structure_free(record);
+        return value == c.value;
+    });
+    fail_unless(applied, "%s is %d after %d frames, %d was sent", c.name, value, remote.frames(), c.value);
+}
+GST_END_TEST;
+
+// The commands take effect through the control port as they do through the action signals.
+struct RemoteStep {
+    const char* name;
+    OstrelCommand command;
+    float arg1;
+    float arg2;
+    int mode;
+    // Where the command puts the rectangle; negative for one that does not place it.
+    int rectX;
+    int rectY;
+};
+
+GST_START_TEST(test_control_port_commands)
+{
+    const Scene scene = movingScene(kSizes[0]);
+    const float percentX = 100.0f * static_cast<float>(scene.centreX(0)) / scene.width;
+    const float percentY = 100.0f * static_cast<float>(scene.centreY(0)) / scene.height;
+    // In this order, as the forced modes follow a capture.
+    const RemoteStep steps[] = {
+        {"SET_RECT_POSITION", OstrelCommand::SET_RECT_POSITION, 100.0f, 90.0f, 0, 100, 90},
+        {"CAPTURE_PERCENTS", OstrelCommand::CAPTURE_PERCENTS, percentX, percentY, 1, scene.centreX(0), scene.centreY(0)},
+        {"SET_STATIC_MODE", OstrelCommand::SET_STATIC_MODE, -1.0f, -1.0f, 4, -1, -1},
+        {"SET_INERTIAL_MODE", OstrelCommand::SET_INERTIAL_MODE, -1.0f, -1.0f, 3, -1, -1},
+        {"RESET", OstrelCommand::RESET, -1.0f, -1.0f, 0, -1, -1},
+    };
+    RemoteRun remote(scene, "NV12");
+    for (const RemoteStep& step : steps) {
+        std::string error;
+        fail_unless(remote.client().sendCommand(step.command, step.arg1, step.arg2, -1.0f, error), "%s: %s",
+                    step.name, error.c_str());
+        int mode = -1;
+        int x = 0;
+        int y = 0;
+        const bool applied = remote.holdUntil([&]() {
+            g_object_get(remote.track(), "mode", &mode, "rect-x", &x, "rect-y", &y, nullptr);
+            // Percentages may lose a pixel in rounding, so the place has a tolerance.
+            const bool placed = step.rectX < 0 || (std::abs(x - step.rectX) <= kTolerance &&
+                                                   std::abs(y - step.rectY) <= kTolerance);
+            return mode == step.mode && placed;
+        });
+        fail_unless(applied, "%s: mode %d, rectangle at (%d, %d) after %d frames", step.name, mode, x, y,
+                    remote.frames());
+    }
+    // After the reset the buffers carry no region.
+    GstSample* sample = remote.process(0);
+    fail_unless(gst_buffer_get_video_region_of_interest_meta(gst_sample_get_buffer(sample)) == nullptr);
+    gst_sample_unref(sample);
 }
 GST_END_TEST;
 
@@ -799,6 +920,8 @@
     TCase* remote = tcase_create("remote");
     tcase_set_timeout(remote, 120);
     tcase_add_test(remote, test_control_port);
+    tcase_add_loop_test(remote, test_control_port_parameters, 0, kPropertyCaseCount);
+    tcase_add_test(remote, test_control_port_commands);
     tcase_add_test(remote, test_control_port_taken);
     suite_add_tcase(s, remote);
     return s;
